A script that wants only the subfolders of a folder, or only its files, gets no help from `getDirectoryItems`. The function returns bare names of every kind, so the script has to rebuild each path and test it itself, and testing the bare name by mistake quietly asks about the wrong path. Please let `getDirectoryItems` take an optional second argument, `"file"`, `"directory"` or `"symlink"`, and return just the names of that kind, as an ordinary list without gaps. Any other value given there should raise an error. Without the argument, or with nil, the result must stay as it is.

`w_getDirectoryItems` reads one argument, the folder, asks the module to fill a vector of strings, and copies that vector into a Lua array. Nothing in the result says what each name stands for. A second argument passed today is never looked at, so a script that tries to narrow the listing gets the full list and no hint that its request was ignored.

The work this leaves to scripts is small but easy to get wrong. The names come without their folder, so a script listing `maps` has to join `maps`, a slash and the name before calling `isDirectory`. If it passes only the name, it asks about an entry at the top of the virtual filesystem, and the answer is usually a plain false rather than an error. The binding already holds both the folder and the names, so it is the natural place to do that join once.

I want three kinds, because the module has three matching questions: `isFile`, `isDirectory` and `isSymlink`. Asking those same functions means that the filter agrees with what a script gets when it tests the full path by hand. It also means I define no new rule for how a symlink to a file is classified; whatever `isFile` says about it decides whether it passes the `"file"` filter.

Returning a table of name and kind pairs would be another way, but it would change the shape of the result or need a second function, and most scripts want one kind at a time. Filtering inside the module's own `getDirectoryItems` would save the repeated queries, but that is a virtual function with the back end behind it, and its interface would have to change. The cost of staying in the binding is one query per name, paid only when a kind is given.

For the names of the kinds I use `StringMap`, the table that `File::Mode` and the `FileData` decoders already use for their own names. `ITEM_ANY` gets no entry in it, so it can mark that no kind was given without a script being able to ask for it by name. This is close to how `MODE_CLOSED` serves `newFile`, except that here the marker cannot be typed in.

The second argument is checked strictly. None and nil mean no filter. Anything else goes through `luaL_checkstring` and then the map, so `"folder"` raises "Incorrect item kind: folder", and a table raises the usual argument error. The number 1 converts to the string "1" and is refused as well. This is the one thing an existing script could notice: a stray second argument that is ignored today becomes an error. I prefer that to ignoring it, because a misspelt kind would otherwise return the whole folder and look like a success. The check runs before the `items` vector is constructed, since a Lua error may skip C++ destructors.

The join has two edge cases. A folder given as `maps/` must not turn into `maps//one.lua`, so the slash is added only when the folder does not already end in one. The empty string must not gain a leading slash either, so for it the bare name is used as the path. A folder given as `/` yields `/one.lua`; the back end probably treats that like `one.lua`, since it takes `/` as a folder in the first place, but that deserves a check.

Suppose `maps` holds a file `one.lua` and a folder `old`. Today `getDirectoryItems("maps", "directory")` returns a table with both names. With the filter, the paths `maps/one.lua` and `maps/old` are tested with `isDirectory`, and the table holds just `old` at index 1. With `"file"` it holds just `one.lua`. With `getDirectoryItems("maps")` the filter block is skipped and both names come back as now.

I filter the vector before the table is made, not while filling it. The existing loop writes `items[i]` to index `i + 1`, so removing the unwanted names first keeps the array free of gaps and gives `lua_createtable` the right size. `std::remove_if` keeps the remaining names in the order the module gave them. If no name matches, the result is an empty table, the same as for a folder that yields no names.

A test should create a folder with one file and one subfolder and check all of these: each kind returns its own name at index 1 with length 1, a trailing slash on the folder gives the same answer, and the empty string works for the top level. It should also check that nil as the second argument matches the call without it, that a kind with no matches gives an empty table, and that an unknown kind raises an error. The symlink case needs a real link in the save directory and probably symlinks enabled first.

@@ -4,14 +4,17 @@
  * error or, through luax_catchio and luax_ioError, handed back as return values.
  * luaopen_dido_filesystem creates the module and registers two package searchers, of which loader
  * fills in the require path templates and passes a match to w_load. luax_getfile and
- * luax_getfiledata turn an argument into an object for other C++ code.
+ * luax_getfiledata turn an argument into an object for other C++ code. The module lists a folder's
+ * names only; w_getDirectoryItems narrows them to one kind of item when a script asks for it.
  */
 #include "wrap_Filesystem.h"
 #include "wrap_File.h"
 #include "wrap_FileData.h"
 #include "common/Exception.h"
+#include "common/StringMap.h"
 #include "common/StrongRef.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -43,6 +46,41 @@
 	return name;
 }
 
+// The kinds of item a script can ask a folder for. ITEM_ANY has no name below: it marks that no
+// kind was given.
+enum ItemKind
+{
+	ITEM_ANY,
+	ITEM_FILE,
+	ITEM_DIRECTORY,
+	ITEM_SYMLINK,
+	ITEM_MAX_ENUM
+};
+
+const StringMap<ItemKind, ITEM_MAX_ENUM>::Entry itemKindEntries[] = {
+	{"file", ITEM_FILE},
+	{"directory", ITEM_DIRECTORY},
+	{"symlink", ITEM_SYMLINK}
+};
+
+const StringMap<ItemKind, ITEM_MAX_ENUM> itemKinds(itemKindEntries);
+
+// Asks what a script would ask through isFile, isDirectory or isSymlink, so the answers agree.
+bool isOfKind(const Filesystem *fs, const std::string &path, ItemKind kind)
+{
+	switch (kind)
+	{
+	case ITEM_FILE:
+		return fs->isFile(path.c_str());
+	case ITEM_DIRECTORY:
+		return fs->isDirectory(path.c_str());
+	case ITEM_SYMLINK:
+		return fs->isSymlink(path.c_str());
+	default:
+		return true;
+	}
+}
+
 // The live module; scripts reach these functions only through a state that holds it.
 Filesystem *checkinstance(lua_State *L)
 {
@@ -355,11 +393,33 @@
 {
 	Filesystem *fs = checkinstance(L);
 	const char *dir = checkPath(L, 1);
+	ItemKind kind = ITEM_ANY;
+
+	// Checked before items is made, since raising an error may skip C++ destructors.
+	if (!lua_isnoneornil(L, 2))
+	{
+		const char *str = luaL_checkstring(L, 2);
+		if (!itemKinds.find(str, kind))
+			return luaL_error(L, "Incorrect item kind: %s", str);
+	}
+
 	std::vector<std::string> items;
 
 	// The call returns no status, so a folder that yields no names gives an empty table. Lua
 	// arrays start at 1, so items[0] goes to index 1.
 	fs->getDirectoryItems(dir, items);
+
+	if (kind != ITEM_ANY)
+	{
+		// The names come without their folder: "maps" and "maps/" both make "maps/one.lua".
+		std::string folder = dir;
+		if (!folder.empty() && folder.back() != '/')
+			folder += '/';
+
+		items.erase(std::remove_if(items.begin(), items.end(), [&](const std::string &item) {
+			return !isOfKind(fs, folder + item, kind);
+		}), items.end());
+	}
 
 	lua_createtable(L, (int) items.size(), 0);
 	for (int i = 0; i < (int) items.size(); i++)
